The playback view tells SQLite that its file never changes, but nothing checks this. If another program writes to the database or its journal while a view is open, reads still succeed. They can return newer pages mixed with old ones, or zeros where a truncated journal held a page.

A read should fail with SQLite's read error once the file it comes from has been modified since the open. An open during which either file is modified should fail as one that cannot be opened. Renaming or deleting a held file must not disturb the view, and a database shorter than the view must still read as zeros past its end.

The view combines two files: pages that the journal holds come from the journal, and the others come from the database. `characteristics` returns `SQLITE_IOCAP_IMMUTABLE`, which promises SQLite that the file never changes. `noLock` grants locks without taking one, so the view does nothing to make that promise true. Holding descriptors protects against another file being put at the same name, but not against a write to the same inode.

Such a write is quite possible. A hot journal is what any SQLite program plays back when it next opens the database, and it may go on to change the catalogue afterwards. A view opened before that keeps its `pageAt` offsets and its descriptors. From then on it would lay old journal pages over a newer database and report success for each read.

The journal side has a second problem in `readFully`. When `pread` returns 0, the rest of the buffer is filled with zeros and the function returns true. That is right for the database, which may be shorter than the size playback would give it. It is wrong for the journal, because playback stops at a record that is cut short, so each page in `pageAt` lay wholly inside the journal when it was parsed. Reaching the end of the journal inside such a page means that the journal was truncated later.

Take a page size of 4096 and a journal that holds page 3. Another program truncates the journal to 0 bytes after the view is open. SQLite asks for 4096 bytes at offset 8192, which is page 3. Today `pread` on the journal returns 0, the buffer is zeroed, and the read counts as good. With the new lines `readJournal` gets 0 bytes instead of 4096 and returns false, so `readView` returns `SQLITE_IOERR_READ`.

Now take page 5, which this journal does not hold, at offset 16384. If another program overwrites that page in the database, the present code returns the new bytes as if they belonged to the old state. With the change, `readDatabase` still fetches the bytes, but then finds that the write time differs from the one noted at the open, and the read fails. An untouched database that ends at 32768 bytes, seen through a view of 10 pages, still gives zeros for page 9.

I considered taking a shared lock on the database instead. The header promises that nothing is locked, and a lock would make other programs wait or fail because somebody is looking at a view. Copying the journal's pages into memory at the open would protect those pages, but it would do nothing for database pages, and its cost grows with the journal. Noticing a change and refusing the read keeps the view passive.

The evidence I use is the file size and `st_mtim` from `fstat`, noted when each file is opened. I leave `st_ctim` out deliberately, because a rename or an unlink changes it. A restore moves a journal aside by renaming it, and SQLite commonly deletes a journal when it has finished with it. In both cases the held descriptor still reads the same bytes, so those reads should go on working.

The check is made after the bytes are read. If it came first, a write could land between the check and the `pread` and go unnoticed. On Linux the kernel updates the modification time before it copies the written bytes, so a read that met new bytes should find the time already moved. The same reasoning puts the first `fstat` directly after the `open` call and before the journal is parsed. Both files are then checked once more after `readPlayback`, so a journal rewritten during the parse fails the open with `SQLITE_CANTOPEN`.

Each read checks only the file that it comes from. A journal page is the old content as long as the journal is intact, whatever happens to the database. A database page is right as long as the database is unchanged since it was opened, even if a writer has since added to the journal. Checking both files on each read would refuse pages that are still correct and would cost a second system call.

The order of the two opens now matters. Suppose the journal were opened first, and another program then played it back, deleted it and committed a change before the database was opened. The deletion does not move the journal's size or write time, and the database would be noted in its newer state, so nothing would look wrong. With the database opened first, that later commit moves its write time and is noticed. The present code already opens the database first, so I keep the order and state the reason beside it.

In the code, a small `HeldFile` owns the descriptor together with the noted size and time, and closes the descriptor in its destructor. `View` then needs no destructor of its own. Copying is deleted, because two owners would close one descriptor twice. `readFully` becomes `readUpTo`, which returns the number of bytes read or -1, and `readDatabase` and `readJournal` each decide what the end of the file means. The `EINTR` retry and the loop over partial reads stay.

There are limits to accept. Modification times advance in ticks of the filesystem's clock, so a write that keeps the size and falls in the same tick as the last write before the open can escape. In the other direction, a program that merely touches the database, or plays the journal back without changing anything further, also makes database reads fail, although the content would still fit. The encrypted pages give this layer no cheap way to tell these cases apart, and a failed read is safer than a mixed one. The caller can open a new connection.

For callers, `playbackUri` keeps its signature and its result, and `Connection.cpp` passes that result on as it does today. The visible difference is that a query on a view whose files were written to can now end in a disk I/O error, where before it could return wrong rows. Pages that SQLite has already cached are probably still served from its cache, and they are old-state pages, so that is consistent. The extra cost is one `fstat` for each page step of a read, which should be small beside the `pread`.

Tests should open a view and then change the files by descriptor or by name. Truncating the journal must fail a read of a page that it holds, while a page taken from the database still reads. Overwriting a database page with a clearly later write time must fail a database read, while a journal page still reads. Renaming or unlinking the journal after the open must leave both kinds of read working. A database shorter than the view must still read as zeros past its end. To avoid depending on the clock's ticks, the tests can set the write time explicitly.

@@ -2,8 +2,11 @@
  * Registers a SQLite file layer whose main database files are read-only views. Each open holds
  * descriptors on the database and its journal and parses the journal through the held descriptor.
  * Each read is then answered from the journal's copy of a page when the journal has one, and from
- * the database otherwise. Writes and truncation fail, while locks and syncs do nothing. The view's
- * size is the journal's old page count times its page size. Every other file SQLite opens goes to
+ * the database otherwise. No lock keeps another program from writing to either file meanwhile, so
+ * the size and the last write time of each are noted as it is opened, and a read from a file that
+ * no longer has them fails. Writes and truncation through the view fail, while locks and syncs do
+ * nothing. The view's size is the journal's old page count times its page size, whatever happens
+ * to the files after the open. Every other file SQLite opens goes to
  * the default layer kept by startFileLayer. playbackUri registers the layer once and builds the
  * URI that selects it.
  */
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QUrl>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tome::db {
@@ -34,25 +38,57 @@
 sqlite3_vfs* baseVfs() {
     return defaultLayerOf(playbackVfs);
 }
+
+// A file held open for reading, with the size and the time of the last write it had when it was
+// opened. A later write or truncation moves them, whoever makes it; only one that keeps the size
+// and falls in the same tick of the filesystem's clock as the write before it can pass unseen. A
+// rename or an unlink moves neither, and rightly so: the descriptor goes on reading the same
+// content.
+struct HeldFile {
+    // -1 until opened.
+    int fd = -1;
+    qint64 size = 0;
+    timespec written = {};
+
+    HeldFile() = default;
+    ~HeldFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Notes the size and the time before anything is read, so that a write during the first read
+    // is noticed as well.
+    bool open(const char* name) {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        struct stat now;
+        if (fd < 0 || ::fstat(fd, &now) != 0)
+            return false;
+        size = now.st_size;
+        written = now.st_mtim;
+        return true;
+    }
+
+    // To be asked after a read, not before it: a write moves the time before it puts its bytes in
+    // place, so a read that met them finds the time moved.
+    bool unchanged() const {
+        struct stat now;
+        return ::fstat(fd, &now) == 0 && now.st_size == size
+               && now.st_mtim.tv_sec == written.tv_sec && now.st_mtim.tv_nsec == written.tv_nsec;
+    }
+};
 
 // The database and its journal, each held open from the moment SQLite opens
 // the view, so that what was read of the journal and what is read of its
 // pages are one file.
 struct View {
-    // Descriptors are -1 until opened; pageSize, size and pageAt are copied from the journal's
-    // playback when the open succeeds.
-    int database = -1;
-    int journal = -1;
+    // pageSize, size and pageAt are copied from the journal's playback when the open succeeds.
+    HeldFile database;
+    HeldFile journal;
     qint64 pageSize = 0;
     qint64 size = 0;
     QHash<quint32, qint64> pageAt;
-
-    ~View() {
-        if (database >= 0)
-            ::close(database);
-        if (journal >= 0)
-            ::close(journal);
-    }
 };
 
 // SQLite allocates the sqlite3_file at szOsFile bytes and passes it to every method; base comes
@@ -66,26 +102,40 @@
     return *reinterpret_cast<ViewFile*>(file)->view;
 }
 
-// Reads all it can; what lies past the end of the file reads as zeros, as a
-// file grown by the playback does.
-bool readFully(int fd, char* out, qint64 amount, qint64 offset) {
+// Reads until amount bytes are in or the file ends. Gives the number of bytes read, or -1 when the
+// file cannot be read.
+qint64 readUpTo(int fd, char* out, qint64 amount, qint64 offset) {
+    qint64 done = 0;
     // pread may return fewer bytes than asked, so the loop carries on from where it stopped; an
     // interrupted call is retried.
-    while (amount > 0) {
-        const ssize_t n = ::pread(fd, out, size_t(amount), offset);
+    while (done < amount) {
+        const ssize_t n = ::pread(fd, out + done, size_t(amount - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        if (n == 0) {
-            std::memset(out, 0, size_t(amount));
-            return true;
-        }
-        out += n;
-        amount -= n;
-        offset += n;
-    }
-    return true;
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// What lies past the end of the database reads as zeros, as a file grown by
+// the playback does. Fails when the database was written to since the open.
+bool readDatabase(const HeldFile& database, char* out, qint64 amount, qint64 offset) {
+    const qint64 got = readUpTo(database.fd, out, amount, offset);
+    if (got < 0)
+        return false;
+    std::memset(out + got, 0, size_t(amount - got));
+    return database.unchanged();
+}
+
+// Every page taken from the journal lay wholly inside it when it was parsed,
+// so an end of file within one is a journal cut since, not a page of zeros.
+// Fails then, and when the journal was written to in any other way.
+bool readJournal(const HeldFile& journal, char* out, qint64 amount, qint64 offset) {
+    return readUpTo(journal.fd, out, amount, offset) == amount && journal.unchanged();
 }
 
 int closeView(sqlite3_file* file) {
@@ -115,10 +165,12 @@
         const qint64 n = qMin(left, view.pageSize - within);
         const auto fromJournal = view.pageAt.constFind(page);
         // A journal page is read at its content's offset plus the position within the page; any
-        // other page is read at the same offset in the database.
+        // other page is read at the same offset in the database. Only the file the page comes from
+        // has to be unchanged: a page of the journal is right whatever became of the database, and
+        // the other way round.
         const bool read = fromJournal != view.pageAt.cend()
-                              ? readFully(view.journal, out, n, *fromJournal + within)
-                              : readFully(view.database, out, n, at);
+                              ? readJournal(view.journal, out, n, *fromJournal + within)
+                              : readDatabase(view.database, out, n, at);
         if (!read)
             return SQLITE_IOERR_READ;
         out += n;
@@ -146,6 +198,7 @@
 }
 
 // Nothing is written and both files stay held open, so every lock is granted without taking one.
+// Other programs are not kept out by that; what they write is noticed by the reads.
 int noLock(sqlite3_file*, int) {
     return SQLITE_OK;
 }
@@ -165,7 +218,8 @@
 }
 
 int characteristics(sqlite3_file*) {
-    // Tells SQLite the file never changes beneath it.
+    // Tells SQLite the file never changes beneath it, so SQLite does not look for changes itself.
+    // The reads keep that promise: they fail rather than return what was written since the open.
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
@@ -190,21 +244,23 @@
         return SQLITE_NOMEM;
     const QString database = QFile::decodeName(name);
     // Both descriptors are taken before the journal is parsed, so a file put at either name
-    // afterwards is not the one read.
-    view->database = ::open(name, O_RDONLY | O_CLOEXEC);
-    view->journal = ::open(QFile::encodeName(catalogue::journalPath(database)).constData(),
-                           O_RDONLY | O_CLOEXEC);
-    if (view->database < 0 || view->journal < 0) {
+    // afterwards is not the one read. The database goes first: were it opened after the journal,
+    // another program could play the journal back, delete it and change the database in between,
+    // and neither file would show it.
+    if (!view->database.open(name)
+        || !view->journal.open(QFile::encodeName(catalogue::journalPath(database)).constData())) {
         delete view;
         return SQLITE_CANTOPEN;
     }
     // Read through the descriptor held: the pages are taken from the very
     // journal whose records were judged.
     const catalogue::JournalPlayback playback =
-        catalogue::readPlayback(QStringLiteral("/proc/self/fd/") + QString::number(view->journal));
+        catalogue::readPlayback(QStringLiteral("/proc/self/fd/")
+                                + QString::number(view->journal.fd));
     // A journal without the magic number or with sizes SQLite rejects fails the open; one accepted
-    // but stopped early still serves the pages read so far.
-    if (!playback.accepted) {
+    // but stopped early still serves the pages read so far. A write to either file during the
+    // parse fails the open too, as the offsets found may no longer be those of the pages.
+    if (!playback.accepted || !view->database.unchanged() || !view->journal.unchanged()) {
         delete view;
         return SQLITE_CANTOPEN;
     }
